Several device identifier tests loop over many inputs inside one test body. Two of those loops set new mock expectations after the mock has already been called, which gMock does not support. When one input fails, the test name does not say which. Each looped input should run as its own test, named after its value.

The failure tests also have gaps. An open error is tried only with both nodes failing together, and some EACCES cases never check the documented promise that the buffer is untouched. Cover each node failing alone, and check that promise in every EACCES case. Test names may change; the library must not.

Four tests here walk through a list of inputs with a for loop in the body. CanBeAnyBytes runs four rounds of 64 byte values, NeedsAPlace and NeedsRoomAndIsEmptyWithout run over sizes, and IsDeniedWhateverTheDriversErrno runs over five errno values. The inputs are well chosen, so I want to keep all of them. What needs to change is how they are run.

The most serious problem is in CanBeAnyBytes and IsDeniedWhateverTheDriversErrno. Each round calls ExpectOpens, sets an expectation for the ioctl, calls ExpectCloses and then calls Get, which uses up those expectations. The second round therefore adds expectations to a mock that has already been called. The gMock documentation says expectations must be set before the mock is exercised, and that interleaving the two is undefined behaviour. It probably works today, but a test should not rest on that.

The second problem is what a failure tells the reader. NeedsAPlace does not stream the size into its assertion, so a failure for size 128 looks the same as one for SIZE_MAX. CanBeAnyBytes does not name the round either, and the driver errno loop does not name the errno. Only NeedsRoomAndIsEmptyWithout appends the size to each message. Rounds also share one mock, so a missing call in an early round can probably disturb the ordered expectations of the later ones.

Value-parameterised tests solve both problems. Each value gets a new fixture, with its own mock and its own filled buffer, and all its expectations are set before its single call. The code already does this for open errors with DeviceIdOpenError, so I follow that pattern: a small class that derives from DeviceId and WithParamInterface, an instantiation, and a TEST_P.

I considered keeping the loops and adding SCOPED_TRACE, or calling Mock::VerifyAndClearExpectations between rounds. A trace would name the failing input but leave the interleaving in place. Clearing would tidy up between rounds, but the test would still set expectations on a mock that has been used. Neither is as simple as one test per input.

For the byte values, the parameter is the first of 64 consecutive values: 0, 64, 128 or 192. Together the four identifiers still cover 0 to 255. Byte 171 falls in the case that starts at 128, at index 43, and the expected digits are "AB" because 171/16 is 10 and 171%16 is 11. Today a wrong digit there fails CanBeAnyBytes as a whole; afterwards it fails the case named 128. I also check there that everything from index 129 onward is left alone, since the call returns 129.

For the sizes I need two classes, because the outcomes differ. A null buffer is refused with EFAULT for sizes 0, 128, 129 and SIZE_MAX. A real buffer with 1, 2, 64, 127 or 128 bytes is refused with ERANGE, and only its first byte becomes a NUL. With size 128, the present loop refills text_ with kUnset, calls Get(128) and appends 128 to any message. In the new form the refill is unnecessary, because the fixture supplies a fresh buffer, and the test name already ends in 128. The test still checks ERANGE, the NUL at index 0 and the untouched bytes from index 1.

PrintToStringParamName from GoogleTest is enough to name these numeric cases, since every value is a non-negative number and prints as digits only. The driver errno cases need more care, because their list contains 0. strerrorname_np is meant for real error numbers, and "None" says more in a test name than a bare 0, so the name function handles that value itself. The other four become EIO, EBADF, ENOTTY and EINVAL.

The driver errno case can also be stricter. The present loop accepts an ioctl on any descriptor with any request. I name kWarden and the request 0xC0847001, which is the value that the library's own header asserts for this query. With EIO as the input, the call still has to fail with EACCES and report -1, and now the buffer has to be unchanged as well.

The open errors have a coverage gap. IsNotTold makes both opens fail with the same errno and accepts any path. It therefore cannot show what happens when only /dev/warden fails with, say, EMFILE, or when only /dev/lodestone does. The public header says that /dev/warden alone decides the outcome and that an open failure of /dev/lodestone does not matter. I want each of those claims tested with every errno in the existing list.

That calls for one fixture helper next to ExpectOpen: the same path and flags, but the open fails and leaves a chosen errno. With it, IsNotTold can name both paths. One further test opens /dev/lodestone, fails /dev/warden, and expects the first descriptor to be closed before the denial with 107. The other fails /dev/lodestone only, expects the identifier to be returned in full with 129, and expects just kWarden to be closed. For ENODEV on /dev/lodestone, for example, the result is still IdentifierText().

The last gap is the buffer after a denial. The header promises that it is untouched whenever the call fails with EACCES, but IsNotTold, the driver errno loop and the cases with failing closes, closed standard error and descriptor zero check only the returned outcome. If the library wrote digits before it looked at the driver's answer, those tests would still pass. Adding IsUntouched() to each of them ties the promise to every way of being denied that they exercise.

I leave some things out on purpose. A full standard error is not added, because the library documents that a failed print may replace errno, and I would first have to check what the library guarantees there. I also do not add EINTR to the open errors, since nothing establishes how the library treats an interrupted open.

Outside this test code the change is invisible: the library is not involved, and no existing input is dropped. The one thing a developer may notice is the names. Anyone who filters on DeviceId.CanBeAnyBytes or on the other three looped tests has to use the parameterised suites instead. In return, a single value can be selected and rerun alone, which the loops do not allow.

@@ -34,6 +34,11 @@
   void ExpectOpen(const char* path, int descriptor) {
     // O_RDONLY and O_CLOEXEC.
     EXPECT_CALL(system_, Open(StrEq(path), 0x80000)).WillOnce(Return(descriptor));
+  }
+
+  // The same open, but it fails and leaves `error` in errno.
+  void ExpectOpenError(const char* path, int error) {
+    EXPECT_CALL(system_, Open(StrEq(path), 0x80000)).WillOnce(FailWith(error));
   }
 
   // By default both opens succeed, and passing -1 makes that node's open fail. Lodestone is
@@ -127,24 +132,28 @@
   EXPECT_TRUE(IsUntouched(129));
 }
 
-TEST_F(DeviceId, CanBeAnyBytes) {
-  // Four rounds of 64 consecutive bytes cover every value from 0 to 255. For example, byte 171 is
-  // expected as "AB", since 171/16 is 10 and 171%16 is 11.
-  for (int first = 0; first < 256; first += 64) {
-    std::string id(64, '\0');
-    std::string expected;
-    for (int i = 0; i < 64; ++i) {
-      const int byte = first + i;
-      id[static_cast<size_t>(i)] = static_cast<char>(byte);
-      expected += "0123456789ABCDEF"[byte / 16];
-      expected += "0123456789ABCDEF"[byte % 16];
-    }
-    ExpectOpens();
-    ExpectAnswer(id);
-    ExpectCloses();
-    EXPECT_THAT(Get(), Returns(129));
-    EXPECT_EQ(Text(), expected);
-  }
+class DeviceIdBytes : public DeviceId, public testing::WithParamInterface<int> {};
+
+// Four identifiers of 64 consecutive bytes each cover every value from 0 to 255.
+INSTANTIATE_TEST_SUITE_P(From, DeviceIdBytes, testing::Values(0, 64, 128, 192),
+                         testing::PrintToStringParamName());
+
+// For example, byte 171 is expected as "AB", since 171/16 is 10 and 171%16 is 11.
+TEST_P(DeviceIdBytes, AreWrittenAsTheirDigits) {
+  std::string id(64, '\0');
+  std::string expected;
+  for (int i = 0; i < 64; ++i) {
+    const int byte = GetParam() + i;
+    id[static_cast<size_t>(i)] = static_cast<char>(byte);
+    expected += "0123456789ABCDEF"[byte / 16];
+    expected += "0123456789ABCDEF"[byte % 16];
+  }
+  ExpectOpens();
+  ExpectAnswer(id);
+  ExpectCloses();
+  EXPECT_THAT(Get(), Returns(129));
+  EXPECT_EQ(Text(), expected);
+  EXPECT_TRUE(IsUntouched(129));
 }
 
 TEST_F(DeviceId, LeavesTheRestOfALargerBufferAlone) {
@@ -164,24 +173,33 @@
   EXPECT_EQ(Text(), IdentifierText());
 }
 
+class DeviceIdNowhere : public DeviceId, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Size, DeviceIdNowhere,
+                         testing::Values(size_t{0}, size_t{128}, size_t{129}, SIZE_MAX),
+                         testing::PrintToStringParamName());
+
 // Every size, even 0 and SIZE_MAX, is refused with EFAULT when the buffer is null. The strict mock
 // has no expectations, so no system call may happen.
-TEST_F(DeviceId, NeedsAPlace) {
-  for (const size_t size : {size_t{0}, size_t{128}, size_t{129}, SIZE_MAX}) {
-    EXPECT_THAT(ObserveOn(system_, [size] { return Manufacturing_GetDeviceId(nullptr, size); }),
-                IsRefused(EFAULT));
-  }
-}
+TEST_P(DeviceIdNowhere, NeedsAPlace) {
+  const size_t size = GetParam();
+  EXPECT_THAT(ObserveOn(system_, [size] { return Manufacturing_GetDeviceId(nullptr, size); }),
+              IsRefused(EFAULT));
+}
+
+class DeviceIdTooLong : public DeviceId, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Size, DeviceIdTooLong,
+                         testing::Values(size_t{1}, size_t{2}, size_t{64}, size_t{127},
+                                         size_t{128}),
+                         testing::PrintToStringParamName());
 
 // Sizes from 1 to 128 are smaller than 129, so the call refuses with ERANGE. It writes only a NUL
 // into the first byte and makes no system call.
-TEST_F(DeviceId, NeedsRoomAndIsEmptyWithout) {
-  for (const size_t size : {size_t{1}, size_t{2}, size_t{64}, size_t{127}, size_t{128}}) {
-    text_.assign(kBufferSize, kUnset);
-    EXPECT_THAT(Get(size), IsRefused(ERANGE)) << size;
-    EXPECT_EQ(text_[0], '\0') << size;
-    EXPECT_TRUE(IsUntouched(1)) << size;
-  }
+TEST_P(DeviceIdTooLong, NeedsRoomAndIsEmptyWithout) {
+  EXPECT_THAT(Get(GetParam()), IsRefused(ERANGE));
+  EXPECT_EQ(text_[0], '\0');
+  EXPECT_TRUE(IsUntouched(1));
 }
 
 // With a size of 0, not even the NUL is written.
@@ -224,9 +242,29 @@
 // Whatever errno the failed opens leave, the report shows the same 107, so the open's errno is
 // never passed on.
 TEST_P(DeviceIdOpenError, IsNotTold) {
-  EXPECT_CALL(system_, Open(_, _)).WillOnce(FailWith(GetParam()));
-  EXPECT_CALL(system_, Open(_, _)).WillOnce(FailWith(GetParam()));
+  ExpectOpenError("/dev/lodestone", GetParam());
+  ExpectOpenError("/dev/warden", GetParam());
   EXPECT_THAT(Get(), Fails(EACCES, Problem(107)));
+  EXPECT_TRUE(IsUntouched());
+}
+
+// The same when warden alone fails, and lodestone is closed again.
+TEST_P(DeviceIdOpenError, IsNotToldWhenTheOtherNodeOpens) {
+  ExpectOpen("/dev/lodestone", kLodestone);
+  ExpectOpenError("/dev/warden", GetParam());
+  ExpectClose(kLodestone);
+  EXPECT_THAT(Get(), Fails(EACCES, Problem(107)));
+  EXPECT_TRUE(IsUntouched());
+}
+
+// When lodestone alone fails, its errno does not matter: the identifier comes all the same.
+TEST_P(DeviceIdOpenError, OfTheOtherNodeDoesNotMatter) {
+  ExpectOpenError("/dev/lodestone", GetParam());
+  ExpectOpen("/dev/warden", kWarden);
+  ExpectAnswer(Identifier());
+  ExpectClose(kWarden);
+  EXPECT_THAT(Get(), Returns(129));
+  EXPECT_EQ(Text(), IdentifierText());
 }
 
 class DeviceIdAnswer : public DeviceId, public testing::WithParamInterface<int> {};
@@ -243,15 +281,21 @@
   EXPECT_TRUE(IsUntouched());
 }
 
+class DeviceIdDriverErrno : public DeviceId, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, DeviceIdDriverErrno,
+                         testing::Values(EIO, EBADF, ENOTTY, EINVAL, 0), [](const auto& test) {
+                           return test.param == 0 ? "None" : strerrorname_np(test.param);
+                         });
+
 // An ioctl returning -1 is reported as -1 whatever errno it left, even 0, and the caller always
 // gets EACCES.
-TEST_F(DeviceId, IsDeniedWhateverTheDriversErrno) {
-  for (const int error : {EIO, EBADF, ENOTTY, EINVAL, 0}) {
-    ExpectOpens();
-    EXPECT_CALL(system_, Ioctl(_, _, _)).WillOnce(FailWith(error));
-    ExpectCloses();
-    EXPECT_THAT(Get(), Fails(EACCES, Problem(-1)));
-  }
+TEST_P(DeviceIdDriverErrno, IsNotTold) {
+  ExpectOpens();
+  EXPECT_CALL(system_, Ioctl(kWarden, 0xC0847001, _)).WillOnce(FailWith(GetParam()));
+  ExpectCloses();
+  EXPECT_THAT(Get(), Fails(EACCES, Problem(-1)));
+  EXPECT_TRUE(IsUntouched());
 }
 
 // Failing closes after a good answer do not change the result.
@@ -270,6 +314,7 @@
   EXPECT_CALL(system_, Close(kLodestone)).WillOnce(FailWith(EIO));
   EXPECT_CALL(system_, Close(kWarden)).WillOnce(FailWith(EINTR));
   EXPECT_THAT(Get(), Fails(EACCES, Problem(-1)));
+  EXPECT_TRUE(IsUntouched());
 }
 
 // The report cannot be written, yet the caller still gets EACCES, so the failed write does not
@@ -284,6 +329,7 @@
                 });
               }),
               Fails(EACCES, ""));
+  EXPECT_TRUE(IsUntouched());
 }
 
 // Under ScarceMemory the SecurityManager cannot be created. The export then prints both lines,
@@ -304,6 +350,7 @@
   ExpectClose(kLodestone);
   ExpectClose(0);
   EXPECT_THAT(Get(), Fails(EACCES, Problem(-1)));
+  EXPECT_TRUE(IsUntouched());
 }
 
 // The manager is 8 bytes, and the record is 132 bytes with device_id at offset 68, which is what
